The page-entry tests explain themselves poorly when they fail. A mismatch with the tool's bytes names no position, and a damaged-output failure gives no damaged sector or readable chain start. Failures should say where, and the tool comparison must really test the page's own output.

The scatter test calls `scrambled(c.d)` and only afterwards reads `web_output()` to compare the two. `scrambled()` copies the disk into the tool's image and scrambles it there. The damage test changes `image` directly and expects `web_check()` to notice, so `web_output()` is very probably that same buffer. The comparison then sets the tool's result against itself, and a wrong page output could pass it. When the comparison does fail, the message gives only the case name and "the tool's bytes".

I copy `web_output()` into a `disk` before `scrambled()` runs, which makes the comparison sound whether or not the buffers are shared. Reading `web_output()` first but keeping only the pointer would not help, because the bytes behind it could still be overwritten. `std::mismatch` then finds the first differing byte, and the message splits its position into a sector in file order and a byte within it. If byte 1000 is the first to differ, the present message names no position, while the new one says sector 3, byte 232. If nothing differs, the position is the end of the disk, but the assertion holds and the message is not printed.

In the damage test, the damaged sector is `now`, which depends on where the scatter puts the content, so the case name alone does not tell a reader which output sector to inspect. I build one description from `c.name`, `now` and `c.offset` and use it for all three expectations. `place` has comparison operators but no stream output, so GoogleTest probably falls back to dumping its raw bytes. If the verdict gives 3/2 where 3/1 is expected, the new message writes both as track/sector. I prefer this to a printer for `place`, which belongs beside the type and not in one test. The string of ones and zeros also gets a note saying which entries its digits stand for.

The expected values stay as they are, and each expectation is still made. The one check that becomes stricter is the comparison with the tool. It should hold, since the page's entry promises to start the generator afresh for each disk and so to write the tool's bytes.

@@ -35,8 +35,12 @@
         std::copy(c.d.begin(), c.d.end(), web_input());
         ASSERT_EQ(web_scatter(imagesize), 0) << c.name;
         ASSERT_EQ(web_check(), 0) << c.name;
+        // scrambled() works in the tool's image, so the page's output is copied before it runs.
+        const disk got(web_output(), web_output() + imagesize);
         const disk want = scrambled(c.d);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), web_output())) << c.name << ": the tool's bytes";
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        ASSERT_TRUE(got == want) << c.name << ": not the tool's bytes, first at sector " << at / sectorsize
+                                 << " in file order, byte " << at % sectorsize;
         const int32_t *v = web_verdict();
         EXPECT_EQ(v[0], 0) << c.name;
         // The sectors whose data bytes differ are the ones that moved: every test disk's sectors
@@ -81,13 +85,17 @@
                 now = i;
         ASSERT_EQ(web_check(), 0) << c.name;
         image[now * sectorsize + c.offset] ^= 0x55;
-        EXPECT_EQ(web_check(), c.found) << c.name;
+        const std::string damage = std::string(c.name) + ", damaged at sector " + std::to_string(now) +
+                                   " in file order, byte " + std::to_string(c.offset);
+        EXPECT_EQ(web_check(), c.found) << damage;
         const int32_t *v = web_verdict();
-        EXPECT_EQ((place{v[2], v[3]}), c.start) << c.name;
+        EXPECT_EQ((place{v[2], v[3]}), c.start)
+            << damage << ": the chain's start is given as " << v[2] << '/' << v[3] << ", not " << c.start.track << '/'
+            << c.start.sector;
         std::string same;
         for (int32_t f = 0; f < 3; ++f)
             same += web_same(f) ? '1' : '0';
-        EXPECT_EQ(same, c.same) << c.name;
+        EXPECT_EQ(same, c.same) << damage << ": 1 where MAIN, VLIR, RECORDS read the same";
     }
 }
 
